When setValue refuses a text because the settings file's character set cannot hold it, the error repeats the whole text and says only that it has characters that cannot be written. In a long value the user has to guess which ones, and a pasted invisible character cannot be found at all. The error should also say which characters are the cause, in a form that identifies invisible ones too, and it should stay readable when a text has many of them. Which texts are accepted and which are refused must not change.

In a file without the byte-order mark, setValue checks the section, the key and the value in turn against what the file can hold. If m_utf8 is set, the test is FitsUtf8WithoutMark, otherwise it is fitsWin1250. Both return a single bool for the whole text, so when the throw is reached the code no longer knows which character failed. The message therefore only quotes the text and says that it contains characters that cannot be written. Error carries the words the user is shown, so this sentence is probably all the user has to work with.

Take the value "España" for a Windows-1250 file. Today the message is: Textul "España" contine caractere care nu pot fi scrise in fisierul de setari. A reader can guess the ñ there, but not in a long path or address. It is worse with "Cluj" followed by a zero-width space, U+200B, as can come along from a web page. The message then quotes what looks like plain "Cluj", and nothing on the screen explains the refusal. With the new lines the first message ends in: setari: "ñ" (U+00F1). The second ends in: setari: U+200B.

The rule also depends on the file, which makes guessing harder. "ß" has a byte in Windows-1250 but is not among the letters that a UTF-8 file without the mark may be given. The same value is thus accepted by one settings file and refused by another. I do not want to explain encodings in the message, but naming the character at least shows the user what to replace.

The list has to come from the same rule as the refusal, or the two could disagree. I therefore move the choice between the two predicates into fitsUnmarkedFile, which setValue calls on the whole text and refusedCharacters calls on one character at a time. The headers describe both predicates as true when every character of the text qualifies, so applying them to single characters should find exactly the culprits. The alternative is to have the predicates themselves report the failing character, but they are declared in the base headers and other code may use them, so that is too much for a better message. I keep the whole-text check as the condition for the throw, so what is accepted stays as it is.

Walking the text needs care with characters outside the Basic Multilingual Plane. A QStringView is indexed by UTF-16 code units, so an emoji takes two positions. Handled separately, it would be reported as two meaningless surrogates. refusedCharacters joins a high surrogate and the low surrogate after it into one character and prints its real code point, for example U+1F600. An unpaired surrogate is still reported, by its own code.

Printable characters appear in quotes with their code, and the rest, as judged by QChar::isPrint, by code alone, because empty-looking quotes would only confuse. A repeated character is named once. A value written entirely in Cyrillic could still produce a very long list, so I stop at five distinct characters and add "..." when there is a sixth. Five is a judgement call: it is enough to recognise the problem, and the full text is quoted in the message anyway.

The message now has two placeholders, and the first is filled with text from the user. With chained arg calls, a value that itself contains "%2" would receive the character list in the wrong place. The arg overload that takes both strings at once replaces them in one pass, and save already builds its messages that way. The wording up to "setari" stays, and the reason follows a colon, so only the end of the sentence differs for whoever displays it.

The existing tests expect kovara::Error for refused letters, and the error type does not change. New tests should pin down the message for one printable character, for U+200B, for a repeated character and for a surrogate pair. One case should have exactly five distinct refused characters, without "...", and another six, with it. A value containing "%2" next to a refused character is worth a case too, as is "ß" in a UTF-8 file without the mark.

@@ -4,7 +4,8 @@
  * a given name, and value, contains and setValue all go through it, starting after the UTF-8 mark
  * when there is one. Names are compared as encoded bytes with ASCII-only case folding, using the
  * encoding detected once in the constructor. setValue edits m_bytes in place so every other line
- * keeps its bytes, and save writes the whole buffer through QSaveFile.
+ * keeps its bytes, and save writes the whole buffer through QSaveFile. A text that the file's
+ * character set cannot hold is refused with an error that names the characters at fault.
  */
 #include "data/IniFile.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace kovara {
 namespace {
@@ -201,6 +203,42 @@
         throw Error(QStringLiteral("Valoarea cheii %1 nu poate contine un sfarsit de rand.").arg(key));
 }
 
+// True when a file without the UTF-8 mark can be given the text and still read it back.
+bool fitsUnmarkedFile(QStringView text, bool utf8)
+{
+    return utf8 ? FitsUtf8WithoutMark(text) : fitsWin1250(text);
+}
+
+// An error names at most this many characters, so a long text in another alphabet stays readable.
+constexpr qsizetype kMaxNamedCharacters = 5;
+
+// The distinct characters of the text that fitsUnmarkedFile refuses, in text order, as shown in
+// an error: "ñ" (U+00F1), or the code alone for a character that cannot be seen.
+QString refusedCharacters(QStringView text, bool utf8)
+{
+    QStringList named;
+    for (qsizetype i = 0, size = 1; i < text.size(); i += size) {
+        // The two halves of a surrogate pair are one character.
+        const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+        size = pair ? 2 : 1;
+        const QStringView one = text.sliced(i, size);
+        if (fitsUnmarkedFile(one, utf8))
+            continue;
+        const char32_t code = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+        QString name = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+        if (QChar::isPrint(code))
+            name = QStringLiteral("\"%1\" (%2)").arg(one.toString(), name);
+        if (named.contains(name))
+            continue;
+        if (named.size() == kMaxNamedCharacters) {
+            named << QStringLiteral("...");
+            break;
+        }
+        named << name;
+    }
+    return named.join(QStringLiteral(", "));
+}
+
 // The value as it is written after '=': quoted when reading would otherwise
 // strip its blanks or its quotes.
 QByteArray quotedForWriting(QByteArray v)
@@ -310,11 +348,12 @@
     if (!m_bom) {
         // With the mark, any text can be encoded as UTF-8, so only files without it are checked.
         for (const QString *text : {&section, &key, &value}) {
-            if (m_utf8 ? !FitsUtf8WithoutMark(*text) : !fitsWin1250(*text))
+            // Both texts go into one arg call, so a "%2" inside the user's text is left alone.
+            if (!fitsUnmarkedFile(*text, m_utf8))
                 throw Error(
                     QStringLiteral("Textul \"%1\" contine caractere care nu pot fi scrise in fisierul de "
-                                   "setari.")
-                        .arg(*text));
+                                   "setari: %2.")
+                        .arg(*text, refusedCharacters(*text, m_utf8)));
         }
     }
     const QByteArray s = encode(section.trimmed());
